The "О системе..." button in the About window can report that system information is unavailable even though the registry still leads to a working tool. The registry may record the tool in two places, its full path and its folder. If the full path is recorded but is stale, empty or unusable, the folder is never tried. An empty recorded folder is also treated as if it named one. Please make the button try the folder whenever the full path does not lead to a started tool, and show the single existing message only when neither does.

StartSysInfo asks the registry about the tool twice, but the two questions are joined by an else if. The second one, for the value MSINFO under Shared Tools Location, is asked only when GetKeyValue returns false for PATH under Shared Tools\MSINFO. So the code treats "the first value exists" as "the first value works". When the value exists and programs.start returns false, control leaves the whole if statement and goes straight to the message.

The catch has the same effect by another route. One try block surrounds both attempts, so an exception during the first attempt also skips the second. The header says that GetKeyValue throws RegistryValueError for a value of no bytes, so a damaged PATH entry is enough to hide a perfectly good folder entry.

There is a third case, which is quieter. In GetKeyValue the default branch of the switch leaves KeyVal as passed, and the function then returns true. The header documents this for types other than text and 32-bit numbers, so expandable text falls under it. StartSysInfo passes an empty SysInfoPath, gets true back with the string still empty, and calls programs.start with an empty program name. That call has nothing to start, and the folder is not tried either.

Take a concrete stale entry: PATH holds C:\Old\MSINFO32.EXE, which no longer exists, and MSINFO holds C:\Tools, where the tool is present. Today the first GetKeyValue gives true, start gives false, and the user sees SysInfoUnavailable. With the new loop the first source fails in the same way, but the second yields C:\Tools\MSINFO32.EXE. There lookUp finds the file, start is called with that path, and if it returns true, StartSysInfo returns without a message.

Now take an empty folder: PATH is missing and MSINFO is a text holding only its terminator. Today SysInfoPath is empty, so the program name becomes \MSINFO32.EXE, and lookUp is asked about a file in a root folder that the registry never named. With the change, recordedProgram returns an empty string as soon as the stored text is empty. Neither lookUp nor start is called for that source, and the message follows.

The smallest repair would be to turn the else if into a second plain if. That covers the failed start, but not the exception, because the shared try would still abandon everything after the first throw. I would need two try blocks with nearly the same body, plus an emptiness test in each. The two attempts differ only in key, value name, the text to append and the file check that goes with it, so I prefer a small table, SysInfoSources, and one loop with the try inside it. The order of the table is then the order of the attempts, and every source gets the same treatment of errors.

I considered repairing the third case in GetKeyValue instead, by returning false for types it does not convert. The header promises that such types leave KeyVal as passed and that only a missing or overlong value gives false, and tests call the function directly, so that would change a documented result. The decision belongs to the code that wants a path: an empty string is no path, whatever the return value says. I only put a comment in the default branch, so that the next reader knows that recordedProgram relies on it. Expanding environment variables in such a value would be a separate feature, and I leave it out.

The one real difference between the sources has to survive. The text in PATH is already the full path and is handed to start without a lookUp, while the folder needs \MSINFO32.EXE appended and the file checked first. An empty program member in SysInfoSource marks the first kind, and recordedProgram returns the stored text unchanged for it. When the first source starts the tool, the loop returns at once, so the folder key is not read and start gets the same arguments as today.

If both entries lead to the same broken program, start is now called twice before the message appears. I accept that, since start reports failure through its return value, and comparing the two paths would add a rule for little gain. The message stays outside the loop, so it appears at most once per click, with the same text, title and style. The helper is a free function that receives the window and the file service, so the class declaration needs no new member.

Tests should pin down the cases where PATH is present but useless: start returning false, a value without data, expandable text, and a text of only its terminator. In each of them a valid folder entry must lead to a start of the folder's program and no message. Two more cases matter: with both sources failing there is exactly one message, and with an empty folder lookUp is never asked about \MSINFO32.EXE. A working PATH should still produce a single start and no lookUp. Any existing test that stores both entries and makes start fail still has to be checked, because it would now record a second attempt.

@@ -18,11 +18,23 @@
 
 namespace {
 
-const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString SysInfoValue = QStringLiteral("PATH");
-const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString SysInfoLocationValue = QStringLiteral("MSINFO");
-const QString SysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+// A registry value that leads to the system-information tool.
+struct SysInfoSource {
+    QString key;
+    QString value;
+    // Appended to the stored text, which is then a folder; empty where the
+    // stored text is the tool's full path already.
+    QString program;
+};
+
+// In the order they are tried: the next one whenever the tool could not be
+// started from the one before.
+const SysInfoSource SysInfoSources[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), QString()},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+     QStringLiteral("\\MSINFO32.EXE")},
+};
+
 const QString SysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // What this build runs on, and where its licence texts are.
@@ -59,6 +71,20 @@
 std::string registryText(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The tool's full path according to one source; empty when the source is
+// missing, holds no usable text, or names a folder without the tool.
+QString recordedProgram(frmAbout& window, const platform::FileSystem& files, const SysInfoSource& source)
+{
+    QString stored;
+    if (!window.GetKeyValue(Registry::LocalMachine, source.key, source.value, stored) || stored.isEmpty())
+        return QString();
+    // A full path is started as it is.
+    if (source.program.isEmpty())
+        return stored;
+    const QString program = stored + source.program;
+    return files.lookUp(program).isEmpty() ? QString() : program;
 }
 
 } // namespace
@@ -158,19 +184,15 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        QString SysInfoPath;
-        if (GetKeyValue(Registry::LocalMachine, SysInfoKey, SysInfoValue, SysInfoPath)) {
-            // The stored text is the tool's full path: started as it is.
-            if (platform_.programs.start(SysInfoPath, platform::NormalFocus))
+    for (const SysInfoSource& source : SysInfoSources) {
+        try {
+            const QString program = recordedProgram(*this, platform_.files, source);
+            if (!program.isEmpty() && platform_.programs.start(program, platform::NormalFocus))
                 return;
-        } else if (GetKeyValue(Registry::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
-            const QString program = SysInfoPath + SysInfoProgram;
-            if (!platform_.files.lookUp(program).isEmpty() && platform_.programs.start(program, platform::NormalFocus))
-                return;
+        } catch (const std::exception&) {
+            // An error counts as a source that leads nowhere: the next one is still
+            // tried, and after the last comes the same message as for a missing tool.
         }
-    } catch (const std::exception&) {
-        // Any error on the way to the tool ends in the same message as a missing tool.
     }
     platform_.messages.show(this, SysInfoUnavailable, QString(), platform::NoIcon);
 }
@@ -206,6 +228,7 @@
         break;
     }
     default:
+        // KeyVal stays as passed; recordedProgram passes it empty and takes that for no path.
         break;
     }
     return true;
